The launch and tutorial suite wins the tutorial room once, in the first run, before anything has gone wrong. A room that can no longer be won after a loss and its replay, after a later start, or after a global touch ban has been lifted would pass unnoticed. The suite should play the room to its win in each of those situations. It should also win it with a click whose press and release fall between two frames, and show that tapping the nest during the ban does not lose the room. The existing checks must stay.

The suite takes the key, drags it to the door and waits for `GameWinPanel` in one test, `WonWithTheMouseThenNextEndsTheChainAtWelcome`. The loss test follows its replay by finding `Key` and `Nest` in the room again, and then only loses the room a second time. The later-start test stops at `Welcome`. The ban test stops when the key reaches the bag. All three leave out the part a player cares about, which is finishing the room.

That gap matters because a replay or a second start reaches the room in a different state from a first run. `Find("Key") != nullptr` only says that an object of that name exists. It does not say that the key can be picked up, that its bag item can be dragged, or that the door still reacts. If one of those broke after a replay, the current loss test would stay green.

The obstacle to adding such cases is the shape of the tests. Entering the room, closing the guide and the sign-in panel, tapping the key and waiting for the bag are written out inline, and the entry sequence already stands in two tests. Adding more playthroughs that way would mean more copies of the same waits and panel paths. I therefore move the steps into fixture helpers first and build the new cases from them.

The helpers are `EnterRoom`, `TakeKey`, `OpenDoor`, `NextToWelcome`, `LoseRoom` and `Replay`. Each returns a `bool`, as `Within` and `AtScene` do, so a test writes `ASSERT_TRUE(TakeKey())` and stops at the step that failed. I prefer this to `void` helpers with `ASSERT_` inside, because a fatal failure there only leaves the helper, and the test would carry on against a room in the wrong state.

The checks that belong to a step move with it. `TakeKey` still expects `Key` to be gone from the scene once the bag shows it. `NextToWelcome` still expects both `GameWinPanel` and `GameUI` to be gone two frames after the arrival, and it makes those checks even when `Welcome` is not reached, as the first-run test does now. `Replay` keeps its limit of 60 frames, its five settling frames and its two panel checks. The check that only the camera is left stays in the first-run win test.

The energy check moves into `LoseRoom` with its formula, `std::clamp(before - cost, 0, max)`. With the defaults that `WordConfig` declares, the cost is 10 and the maximum is 150. A fresh record of 500 gives 490, which clamps to 150, and the next loss gives 140. The old loop and the helper compute the same values, because `before` is still read just before the tap on `Nest`. The new replay case gets this check too.

The case for a replayed room is then short: enter, lose, replay, take the key, open the door, go on to `Welcome`. Today the loss test follows a replay only with another loss, so after `ResetBtn` the `Nest` is the one object known to respond. The new case covers `Key`, the bag and `Door` after the same button.

The click case rests on what `Input` documents: a button changes phase at most once per frame, so a down and an up that arrive between two frames are seen as a down in one frame and an up in the next. A fast player, or a slow frame, produces exactly that. The present `Click` always runs a frame between `MouseDown` and `MouseUp`, so the suite never exercises it.

I give `Click` a `quick` parameter that defaults to false. A normal click posts the down, runs one frame, posts the up and runs two more. A quick one posts both events at once and runs three frames. By the documented rule, the first of those three sees the button go down, the second sees it go up, and the third lets the game settle. Both forms therefore end three frames after the press, so the check in `TakeKey` that the key has left the room is made at the same point in either case. Calls that pass only a path behave as before.

For the later start, I extend the existing test. After `Boot` has led to `Welcome`, it enters the room and plays it to the win. The arrival at `Welcome` becomes an `ASSERT_TRUE`, since there is no point in playing on from an unknown scene. That is stricter than the present `EXPECT_TRUE`.

The ban test gains two things. While the ban holds, it also taps `Nest` and runs 120 frames, the same span that a loss is given to show its panel, then expects `Nest` to be there and `GameLosePanel` not to be shown. The comment above the test speaks of every touch, yet a tap on `Key` alone would miss a ban that covers only objects to be picked up. A wait of 10 frames, as used for the key, could pass simply because the panel had not opened yet. Once the ban is lifted, the test takes the key and wins, so a ban that lets taps through again but leaves dragging dead also shows up.

I leave out a drag attempted during the ban. The bag item belongs to the UI canvas, and whether a global ban also covers UI drags still has to be checked before a test fixes it. I also make no claim about what a replay does with a key that was already in the bag, since the replay case loses the room before taking the key.

The order of the suite needs care, because all its tests share one engine. Every new or extended case ends at `Welcome` through `NextToWelcome`, which is where the loss test and the later-start test already end. `EnterRoom` closes the daily sign-in if it shows, as both tests that enter the room do now, and the comment that explains this panel moves there with it.

The first-run win test keeps its own opening and does not use `EnterRoom`. It has to play the room that the first launch itself opened, so `ASSERT_EQ(Active(), "Level0")` must hold without another load. Replacing it with a fresh `LoadScene` would hide a first run that starts in the wrong place. The comment at the top of the file and the one above the ban test need new wording, so that they describe what the suite now plays.

@@ -1,7 +1,7 @@
 // The game from its first scene, in one process, played with a mouse: the first run's launch and
-// tutorial, its win and the end of the chain, a loss with its replay and energy cost, a later
-// start and a machine's ban of every touch. One boot for the suite, as the game boots once; the
-// tests run in order.
+// tutorial, its win and the end of the chain, a loss with its replay and energy cost, a machine's
+// ban of every touch, and the same room won after a replay, by a quick click, after a later start
+// and after the ban. One boot for the suite, as the game boots once; the tests run in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,13 +85,15 @@
         const Vector3 p = Camera::main()->WorldToScreenPoint(go->transform()->position());
         return {p.x, p.y};
     }
-    static void Click(const std::string& path) {
+    // A quick click presses and releases between two frames; either way the click ends three
+    // frames after the press.
+    static void Click(const std::string& path, bool quick = false) {
         SimulatedInput::MouseMove(At(path));
         Frames(1);
         SimulatedInput::MouseDown(MouseButton::Left);
-        Frames(1);
+        if (!quick) Frames(1);
         SimulatedInput::MouseUp(MouseButton::Left);
-        Frames(2);
+        Frames(quick ? 3 : 2);
     }
     static void Drag(const std::string& from, const std::string& to) {
         const Vector2 a = At(from), b = At(to);
@@ -122,6 +124,63 @@
         Frames(3);
         if (Shown("TQUICanvas/GuidePanel")) Click("TQUICanvas/GuidePanel/Box/OkBtn");
         Frames(5);
+    }
+
+    // The steps of the tutorial's room; each is false when the game does not get there in time.
+
+    // Loads the room. An earlier test may have ended at the welcome screen, whose daily sign-in
+    // opens by itself and stays over the next scene until closed, as a player would close it.
+    static bool EnterRoom() {
+        TQDirector::SP()->LoadScene("Level0");
+        if (!AtScene("Level0")) return false;
+        CloseGuideIfShown();
+        if (Shown("TQUICanvas/SignPanel")) Click("TQUICanvas/SignPanel/Box/CloseBtn");
+        return true;
+    }
+    // Taps the key, which goes from the room into the bag.
+    static bool TakeKey(bool quick = false) {
+        Click("Key", quick);
+        if (!Within(30, [] { return Shown(kBagKey); })) return false;
+        EXPECT_EQ(Find("Key"), nullptr);
+        return true;
+    }
+    // Drags the key from the bag to the door, which wins the room.
+    static bool OpenDoor() {
+        Drag(kBagKey, "Door");
+        return Within(120, [] { return Shown("TQUICanvas/GameWinPanel"); });
+    }
+    // From the win panel on to the welcome screen, where nothing of the room's UI is left.
+    static bool NextToWelcome() {
+        Frames(30);
+        Click("TQUICanvas/GameWinPanel/Box/NextBtn");
+        const bool arrived = AtScene("Welcome");
+        Frames(2);
+        EXPECT_EQ(Find("TQUICanvas/GameWinPanel"), nullptr);
+        EXPECT_EQ(Find("TQUICanvas/GameUI"), nullptr);
+        return arrived;
+    }
+    // Taps the nest, which loses the room and costs energy.
+    static bool LoseRoom() {
+        auto* user = EXUserDataManager::SP();
+        const int cost = Game::WordConfig::SP()->EnergyExpendLose();
+        const int max = Game::WordConfig::SP()->EnergyMax();
+        const int before = user->GetEnergy();
+        Click("Nest");
+        if (!Within(120, [] { return Shown("TQUICanvas/GameLosePanel"); })) return false;
+        // A fresh record starts above the maximum, which every change clamps to.
+        EXPECT_EQ(user->GetEnergy(), std::clamp(before - cost, 0, max));
+        Frames(30);
+        return true;
+    }
+    // From the lose panel back into the room.
+    static bool Replay() {
+        Click("TQUICanvas/GameLosePanel/Box/ResetBtn");
+        if (!Within(60, [] { return Find("Key") != nullptr && Find("Nest") != nullptr; }))
+            return false;
+        Frames(5);
+        EXPECT_EQ(Find("TQUICanvas/GameLosePanel"), nullptr);
+        EXPECT_TRUE(Shown("TQUICanvas/GameUI"));
+        return true;
     }
 
     static inline fs::path dataDir_;
@@ -143,50 +202,24 @@
 TEST_F(Tutorial, WonWithTheMouseThenNextEndsTheChainAtWelcome) {
     ASSERT_EQ(Active(), "Level0");
     CloseGuideIfShown();
-    Click("Key");
-    ASSERT_TRUE(Within(30, [] { return Shown(kBagKey); }));
-    EXPECT_EQ(Find("Key"), nullptr);
-    Drag(kBagKey, "Door");
-    ASSERT_TRUE(Within(120, [] { return Shown("TQUICanvas/GameWinPanel"); }));
+    ASSERT_TRUE(TakeKey());
+    ASSERT_TRUE(OpenDoor());
     Frames(2);
     // One frame after the end only the camera is left of the level.
     std::vector<GameObject*> roots;
     SceneManager::GetRootGameObjects(roots);
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_TRUE(roots[0]->CompareTag("MainCamera"));
-    Frames(30);
-    Click("TQUICanvas/GameWinPanel/Box/NextBtn");
-    EXPECT_TRUE(AtScene("Welcome"));
-    Frames(2);
-    EXPECT_EQ(Find("TQUICanvas/GameWinPanel"), nullptr);
-    EXPECT_EQ(Find("TQUICanvas/GameUI"), nullptr);
+    EXPECT_TRUE(NextToWelcome());
 }
 
 TEST_F(Tutorial, EachLossCostsEnergyAndReplayBringsTheRoomBack) {
-    TQDirector::SP()->LoadScene("Level0");
-    ASSERT_TRUE(AtScene("Level0"));
-    CloseGuideIfShown();
-    // An earlier test may have ended at the welcome screen, whose daily sign-in opens by itself
-    // and stays over the next scene until closed, as a player would close it.
-    if (Shown("TQUICanvas/SignPanel")) Click("TQUICanvas/SignPanel/Box/CloseBtn");
-    auto* user = EXUserDataManager::SP();
-    const int cost = Game::WordConfig::SP()->EnergyExpendLose();
-    const int max = Game::WordConfig::SP()->EnergyMax();
+    ASSERT_TRUE(EnterRoom());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const int before = user->GetEnergy();
-        Click("Nest");
-        ASSERT_TRUE(Within(120, [] { return Shown("TQUICanvas/GameLosePanel"); }));
-        // A fresh record starts above the maximum, which every change clamps to.
-        EXPECT_EQ(user->GetEnergy(), std::clamp(before - cost, 0, max));
-        Frames(30);
+        ASSERT_TRUE(LoseRoom());
         if (round == 0) {
-            Click("TQUICanvas/GameLosePanel/Box/ResetBtn");
-            ASSERT_TRUE(
-                Within(60, [] { return Find("Key") != nullptr && Find("Nest") != nullptr; }));
-            Frames(5);
-            EXPECT_EQ(Find("TQUICanvas/GameLosePanel"), nullptr);
-            EXPECT_TRUE(Shown("TQUICanvas/GameUI"));
+            ASSERT_TRUE(Replay());
         } else {
             Click("TQUICanvas/GameLosePanel/Box/HomeBtn");
             EXPECT_TRUE(AtScene("Welcome"));
@@ -194,19 +227,39 @@
     }
 }
 
+TEST_F(Tutorial, ALostRoomIsWonAfterItsReplay) {
+    ASSERT_TRUE(EnterRoom());
+    ASSERT_TRUE(LoseRoom());
+    ASSERT_TRUE(Replay());
+    ASSERT_TRUE(TakeKey());
+    ASSERT_TRUE(OpenDoor());
+    EXPECT_TRUE(NextToWelcome());
+}
+
+// A fast player's press and release may both arrive between two frames; the game must see the
+// press in one frame and the release in the next.
+TEST_F(Tutorial, AClickShorterThanAFrameStillTakesTheKey) {
+    ASSERT_TRUE(EnterRoom());
+    ASSERT_TRUE(TakeKey(true));
+    ASSERT_TRUE(OpenDoor());
+    EXPECT_TRUE(NextToWelcome());
+}
+
 TEST_F(Tutorial, ALaterStartGoesToWelcome) {
     TQDirector::SP()->LoadScene("Boot");
     ASSERT_TRUE(Within(10, [] { return Active() == "Boot"; }));
-    EXPECT_TRUE(AtScene("Welcome"));
+    ASSERT_TRUE(AtScene("Welcome"));
+    // The room no longer opens by itself, but it still plays to its win.
+    ASSERT_TRUE(EnterRoom());
+    ASSERT_TRUE(TakeKey());
+    ASSERT_TRUE(OpenDoor());
+    EXPECT_TRUE(NextToWelcome());
 }
 
 // A machine may ban every touch for a while (IsGlobal): taps reach nothing until it lifts the
-// ban, then the same tap works.
+// ban, then the same tap works and the room can be won.
 TEST_F(Tutorial, AGlobalTouchBanStopsEveryTapUntilItIsLifted) {
-    TQDirector::SP()->LoadScene("Level0");
-    ASSERT_TRUE(AtScene("Level0"));
-    CloseGuideIfShown();
-    if (Shown("TQUICanvas/SignPanel")) Click("TQUICanvas/SignPanel/Box/CloseBtn");
+    ASSERT_TRUE(EnterRoom());
     auto ban = [](bool on) {
         const std::string scene = R"({"objects": [{"name": "Ban", "components": [{"type":
             "StateMachine", "fsm": {"states": [{"name": "Go", "actions": [{"type": "EXTouchBan",
@@ -221,9 +274,15 @@
     Frames(10);
     EXPECT_NE(Find("Key"), nullptr) << "banned: the tap reached nothing";
     EXPECT_FALSE(Shown(kBagKey));
+    // As long as a loss may take to show its panel.
+    Click("Nest");
+    Frames(120);
+    EXPECT_NE(Find("Nest"), nullptr);
+    EXPECT_FALSE(Shown("TQUICanvas/GameLosePanel")) << "banned: the nest was not touched";
     ban(false);
-    Click("Key");
-    EXPECT_TRUE(Within(30, [] { return Shown(kBagKey); }));
+    ASSERT_TRUE(TakeKey());
+    ASSERT_TRUE(OpenDoor());
+    EXPECT_TRUE(NextToWelcome());
 }
 
 }  // namespace
